The stacking job lets the user pick which light the others are registered on, but the star registration test stacks its turned and flipped lights with that choice left at the first light. A stack that ignored the chosen reference, or that mapped lights the wrong way when the reference is itself turned, would go unnoticed here. Please cover the other three lights of that set as the reference, including the one after a meridian flip. Check both the placements and the stacked picture as strictly as for the first light, and keep the present checks.

`StackJob` has a `reference` member, documented as the light the others are registered on and normalised to, and it defaults to 0. The test `TurnedAndFlippedLightsLandOnTheFirst` builds its job from four poses and sets the registration and the rejection, but it does not set `reference`. What it proves is therefore limited to the first light being the reference, and the first light is the easiest case.

It is the easiest case because pose 0 is `{0, 0, 0}`, so the sky coordinates and the coordinates on the reference light are the same numbers. The present check relies on this: it compares the mapped point `(rx, ry)` directly with `(s.x, s.y)`. The check on the stacked picture does the same, because it looks for the bright star at its sky position.

An example shows what this hides. Take a star at sky (100, 100). Light 1, with pose `{1.5, 4.3, -2.7}`, shows it at about (101.65, 99.88), and light 3, the flipped one, shows it at (261.5, 157.5). With the first light as reference, every placement has to bring the star back to (100, 100), and that is what the present lines expect.

With light 1 as reference the right answer is (101.65, 99.88), so the present expectation would be wrong by about 1.65 pixels, well beyond the 0.2 pixel limit. With light 3 as reference it would be wrong by about 171 pixels. The present loop therefore cannot simply be run again with another `reference`; the expected position has to follow the reference light.

The expectation is easy to generalise. `Project` already says where any pose shows a sky point, so the target for a star is `Project` applied with the reference light's pose. For pose 0 this gives back the sky position, since the cosine of 0 is 1, the sine is 0 and there is no shift. The existing case therefore keeps its meaning when it goes through the general form.

I put both checks into one helper, `ExpectLandsOn`, which takes the index of the reference, the sky and the outcome. The alternative is to copy the loop and the centroid sum into a second test with small differences. That would leave two versions of the same geometry to keep in step, and a sign slip in one of them would be hard to spot. With a single helper, every reference light meets the same tolerances: 0.2 pixels for the placements, 0.1 pixels for the centroid and 3 % for the flux.

The poses become a shared array, `kPoses`, because the helper needs the pose of each light and of the reference. Building the job from them moves into `PosedLights`, which keeps the file names, the seeds, the star registration and the setting without rejection. The existing test then appends its unrelated light, sets its temporary folder and turns off the memory allowance as before.

The placement loop now starts at light 0 instead of light 1. When the reference can be any light, skipping index 0 makes no sense, and skipping the reference itself would only add a condition. The reference has to land on itself, so including it is a small extra check: its placement should leave its stars where they are. For the existing test this means light 0 is checked too, and the default `Placement` is the identity, which satisfies it.

Choosing the bright star also has to follow the reference. The present lines take the brightest star at least 40 pixels inside the edges in sky coordinates. After a flip or a turn, a star's distance from the edges differs, so I project each star onto the reference light first and apply the margin to that position. The 17 by 17 window around the star then stays inside the picture for each of the references. I start from a `SkyStar` whose flux is 0 and assert that the flux has grown, which replaces the null pointer check.

The picture check matters beside the placement check. A placement can be reported correctly while the resampling uses it in the wrong direction or normalises to the wrong light. The centroid catches the first mistake. The flux sum, taken above a sky of 1000, is sensitive to a wrong sky level across the 289 pixels of the window. All the lights here share the same sky of 1000, however, so this set cannot tell which light's sky the normalisation used, and I claim nothing about that.

The new test loops over references 1 to 3 and writes the lights once, since only `job.reference` differs between the runs. `SCOPED_TRACE` names the reference, so that a failure says which one is wrong. It also expects `registered_by_stars` to be true, because a quiet fall back to the shift search would make the result meaningless, and it expects `left_out` to be empty, because the four lights share most of their sky.

I leave the light from another part of the sky out of the new test. Whether an unrelated light is rejected is a separate question that the existing test already settles, and here it would only mix two reasons for a failure. I also keep the default memory allowance. The existing test compares lights in files with lights in memory bit by bit, so repeating both routes for each reference would cost time without asking a new question.

I expect the wider cases to hold with the program as it stands. The relative turns between these lights are 1.5, 3 and 4.5 degrees, or about half a turn where the flipped light is involved. The star matcher is documented to work for any rotation angle, and the scale here is 1 throughout. The shifts are only a few pixels beyond the turn, so the overlap stays large. The noise and the stars are the same kind as in the case that passes with the first light, so I see no reason to loosen the tolerances.

To see what the new cases catch, suppose the stack ignored `reference` and always used light 0. With `reference` set to 1, light 0 would keep the identity placement, and the star at (100, 100) would stay there while the helper expects about (101.65, 99.88). The miss of 1.65 pixels fails the 0.2 limit, and the centroid check is likely to fail as well. Under the present lines that fault passes, because the index it uses is the one the test wants.

@@ -366,6 +366,10 @@
     double degrees, tx, ty;  // sky (x, y) appears at R(x, y) + (tx, ty) on the light
 };
 
+// The lights: the sky as it is, turned a little each way, and after a meridian flip.
+constexpr Pose kPoses[] = {
+    {0, 0, 0}, {1.5, 4.3, -2.7}, {-3, -6.6, 9.2}, {180, kW - 1 + 2.5, kH - 1 - 1.5}};
+
 void Project(const Pose& p, double x, double y, double& ox, double& oy) {
     const double r = p.degrees * 3.14159265358979323846 / 180;
     ox = std::cos(r) * x - std::sin(r) * y + p.tx;
@@ -391,19 +395,63 @@
     return path;
 }
 
+// A plain mean of the lights of kPoses, registered by stars.
+StackJob PosedLights(const testing::TempDir& dir, const std::vector<SkyStar>& sky) {
+    StackJob job;
+    job.registration = Registration::Stars;
+    job.combine.rejection = Rejection::None;
+    for (std::size_t i = 0; i < std::size(kPoses); ++i) {
+        const std::string name = "light" + std::to_string(i) + ".fits";
+        job.lights.push_back(WriteLight(dir, name, sky, kPoses[i], uint32_t(i + 1)));
+    }
+    return job;
+}
+
+// Every star seen on a light of kPoses goes to where light `reference` shows it, within
+// 0.2 px, and the stack looks like that light: a bright star stands where it was, with about
+// its flux, and the sky between stars stays at its level.
+void ExpectLandsOn(std::size_t reference, const std::vector<SkyStar>& sky,
+                   const StackOutcome& out) {
+    const Pose& home = kPoses[reference];
+    double worst = 0;
+    for (std::size_t k = 0; k < std::size(kPoses); ++k) {
+        const auto& t = out.placement[k];
+        for (const SkyStar& s : sky) {
+            double lx, ly, hx, hy;
+            Project(kPoses[k], s.x, s.y, lx, ly);
+            if (lx < 0 || ly < 0 || lx > kW - 1 || ly > kH - 1) continue;
+            Project(home, s.x, s.y, hx, hy);
+            const double rx = t.a * lx - t.b * ly + t.tx, ry = t.b * lx + t.a * ly + t.ty;
+            worst = std::max(worst, std::hypot(rx - hx, ry - hy));
+        }
+    }
+    EXPECT_LT(worst, 0.2);
+
+    SkyStar bright{};
+    for (SkyStar s : sky) {
+        Project(home, s.x, s.y, s.x, s.y);
+        if (s.x > 40 && s.y > 40 && s.x < kW - 40 && s.y < kH - 40 && s.flux > bright.flux)
+            bright = s;
+    }
+    ASSERT_GT(bright.flux, 0);
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = int(bright.y) - 8; y <= int(bright.y) + 8; ++y)
+        for (int x = int(bright.x) - 8; x <= int(bright.x) + 8; ++x) {
+            const double v = out.image.data[static_cast<std::size_t>(y * kW + x)] - 1000;
+            sum += v;
+            sx += v * x;
+            sy += v * y;
+        }
+    EXPECT_NEAR(sx / sum, bright.x, 0.1);
+    EXPECT_NEAR(sy / sum, bright.y, 0.1);
+    EXPECT_NEAR(sum, bright.flux, 0.03 * sum);
+}
+
 TEST(StarRegistration, TurnedAndFlippedLightsLandOnTheFirst) {
     testing::TempDir dir;
     // Stars beyond the edges too, which turn into the picture or out of it.
     const std::vector<SkyStar> sky = RandomSky(kW, kH, 140, 11, 14, -60);
-    const Pose poses[] = {
-        {0, 0, 0}, {1.5, 4.3, -2.7}, {-3, -6.6, 9.2}, {180, kW - 1 + 2.5, kH - 1 - 1.5}};
-    StackJob job;
-    job.registration = Registration::Stars;
-    job.combine.rejection = Rejection::None;
-    for (std::size_t i = 0; i < std::size(poses); ++i) {
-        const std::string name = "light" + std::to_string(i) + ".fits";
-        job.lights.push_back(WriteLight(dir, name, sky, poses[i], uint32_t(i + 1)));
-    }
+    StackJob job = PosedLights(dir, sky);
     // A light of another part of the sky matches nothing and is left out, with the reason.
     std::vector<SkyStar> elsewhere = sky;
     for (SkyStar& s : elsewhere) s.x = std::fmod(s.x * 7.31 + 50, kW + 120) - 60;
@@ -417,46 +465,14 @@
     ASSERT_EQ(out.left_out.size(), 1u);
     EXPECT_EQ(out.left_out[0].rfind("elsewhere.fits: ", 0), 0u) << out.left_out[0];
 
-    // Every star seen on light k goes back to where the first light shows it, within 0.2 px.
-    double worst = 0;
-    for (std::size_t k = 1; k < std::size(poses); ++k) {
-        const auto& t = out.placement[k];
-        for (const SkyStar& s : sky) {
-            double lx, ly;
-            Project(poses[k], s.x, s.y, lx, ly);
-            if (lx < 0 || ly < 0 || lx > kW - 1 || ly > kH - 1) continue;
-            const double rx = t.a * lx - t.b * ly + t.tx, ry = t.b * lx + t.a * ly + t.ty;
-            worst = std::max(worst, std::hypot(rx - s.x, ry - s.y));
-        }
-    }
-    EXPECT_LT(worst, 0.2);
-
-    // The stack of the four looks like the first light: a bright star stands where it was,
-    // with about its flux, and the sky between stars stays at its level.
-    const SkyStar* bright = nullptr;
-    for (const SkyStar& s : sky)
-        if (s.x > 40 && s.y > 40 && s.x < kW - 40 && s.y < kH - 40 &&
-            (!bright || s.flux > bright->flux))
-            bright = &s;
-    ASSERT_NE(bright, nullptr);
-    double sum = 0, sx = 0, sy = 0;
-    for (int y = int(bright->y) - 8; y <= int(bright->y) + 8; ++y)
-        for (int x = int(bright->x) - 8; x <= int(bright->x) + 8; ++x) {
-            const double v = out.image.data[static_cast<std::size_t>(y * kW + x)] - 1000;
-            sum += v;
-            sx += v * x;
-            sy += v * y;
-        }
-    EXPECT_NEAR(sx / sum, bright->x, 0.1);
-    EXPECT_NEAR(sy / sum, bright->y, 0.1);
-    EXPECT_NEAR(sum, bright->flux, 0.03 * sum);
+    ExpectLandsOn(0, sky, out);
     ASSERT_GE(out.history.size(), 7u);
     EXPECT_NE(out.history[5].find("registered by stars"), std::string::npos);
     EXPECT_EQ(out.history[6].rfind("left out elsewhere.fits", 0), 0u);
 
     // The first two prepared lights in memory and the others in files, or all in memory: the
     // same stack to the bit.
-    for (const std::size_t frames : {std::size_t{2}, std::size(poses)}) {
+    for (const std::size_t frames : {std::size_t{2}, std::size(kPoses)}) {
         job.memory_for_frames = frames * kW * kH * sizeof(float);
         StackOutcome again;
         ASSERT_TRUE(RunCalibratedStack(job, again, &error)) << error;
@@ -468,6 +484,22 @@
     }
 }
 
+TEST(StarRegistration, LightsLandOnAnyOtherChosenReference) {
+    testing::TempDir dir;
+    const std::vector<SkyStar> sky = RandomSky(kW, kH, 140, 11, 14, -60);
+    StackJob job = PosedLights(dir, sky);
+    for (std::size_t reference = 1; reference < std::size(kPoses); ++reference) {
+        SCOPED_TRACE(reference);
+        job.reference = reference;
+        StackOutcome out;
+        std::string error;
+        ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
+        EXPECT_TRUE(out.registered_by_stars);
+        EXPECT_TRUE(out.left_out.empty());
+        ExpectLandsOn(reference, sky, out);
+    }
+}
+
 }  // namespace registration
 
 }  // namespace
